The scale benchmarks only measure a fully opaque source, but layers usually hold translucent pixels, and averaging those by alpha can cost quite differently. Add a timing of the area scale on the calling thread over a source with varied alpha, keeping existing benchmarks comparable.

Each source pixel comes from SourcePixel, which always sets 0xFF000000u, so Source() paints an image whose alpha is 255 throughout. BM_ScaleAreaSerial therefore times opaque input only. The row renderer in resample.h treats that case specially: areas whose pixels are all opaque share column sums, while other areas go through SampleAreaT pixel by pixel. ScaleTile32 probably reaches that renderer for this mode, so a slowdown in the translucent route would leave the present figures untouched.

I make Source a function template with an alpha mask that defaults to 0, and XOR the masked value of x + y into the alpha byte. The existing calls to Source() still compile and still get the same opaque pixels, because the XOR with 0 changes nothing. Each mask has its own static image, so the translucent source never overwrites the opaque one. Turning the existing benchmark into one with arguments would also work, but it would change its reported name and break comparison with earlier figures. A second painting function would only repeat the loops.

With a mask of 127, pixel (0, 0) keeps alpha 255, pixel (1, 0) goes from 255 to 254, and pixel (127, 0) goes from 255 to 128. Colours stay as they are, and alpha never falls below 128, so no pixel is clear. Scaling 4096 to 1536 makes an area about 2.67 source pixels wide, so it always touches two horizontal neighbours. Their x + y values are consecutive, so at most one of them is a multiple of 128, and every area contains a translucent pixel. That keeps the all-opaque case out of the new timing entirely.

The second source costs another 64 MiB of pixels, but it is built on first use, so a filtered run that skips the new benchmark does not pay for it. Painting happens before the timed loop. I add only the calling-thread variant, since it shows the per-pixel cost without scheduling effects, and the opening comment has to say that Qt has no counterpart for this source. There is no result to assert here; what should be checked is that the existing benchmark names and their opaque input are unchanged.

@@ -1,7 +1,8 @@
 // Area-average scaling of a fully painted 4096 x 4096 32-bit tiled image to 1536 x 1536, on the
 // calling thread and as one job per destination tile, beside Qt's smooth scaling of the same
 // pixels (QImage::scaled with Qt::SmoothTransformation on a premultiplied image, converted before
-// timing). Items are source pixels, so items_per_second / 1e6 is source Mpixel/s.
+// timing). The calling-thread scale also runs on a source of varied alpha, without a Qt peer.
+// Items are source pixels, so items_per_second / 1e6 is source Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,12 +28,15 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// One image per mask: alpha is 255 less the bits of x + y under the mask, so 0 is opaque.
+template <uint32_t kAlphaMask = 0>
 const Tile32& Source() {
     static Tile32* image = [] {
         auto* t = new Tile32(kSize, kSize);
         t->EnsureTilesInRect(0, 0, kSize, kSize);
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) t->SetPixel(x, y, SourcePixel(x, y));
+            for (int x = 0; x < kSize; ++x)
+                t->SetPixel(x, y, SourcePixel(x, y) ^ ((uint32_t(x + y) & kAlphaMask) << 24));
         return t;
     }();
     return *image;
@@ -63,6 +67,19 @@
     Finish(state, 1);
 }
 BENCHMARK(BM_ScaleAreaSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Alpha 128 to 255, with a translucent pixel in every area, so none takes the all-opaque way.
+void BM_ScaleAreaSerialTranslucent(benchmark::State& state) {
+    const Tile32& src = Source<127>();
+    Tile32& dst = Destination();
+    for (auto _ : state) {
+        const bool ok =
+            neet::ScaleTile32(dst, src, 0, 0, kDstSize, kDstSize, neet::kResampleArea, nullptr);
+        benchmark::DoNotOptimize(ok);
+    }
+    Finish(state, 1);
+}
+BENCHMARK(BM_ScaleAreaSerialTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaleAreaPerTile(benchmark::State& state) {
     const Tile32& src = Source();
